BM_ShowQuestion times only questions with pictures, so it never shows what a text-only question costs or how much of the time the picture takes. Report both kinds separately, each labelled. If the bank has no questions of one kind, report an error for that run.

BM_ShowQuestion collects the ids of the questions whose `picture` is not empty and spends its 400 iterations on those. Its comment says "those with pictures first", which suggests the others follow, but the condition drops them altogether. The result is one median for the expensive kind. When that median moves, nothing tells me whether decoding and scaling the picture became slower or whether setting the texts and laying out the page did.

I make the kind a benchmark argument named `pictures`, 0 or 1. Mixing both kinds in one run would be shorter, but the median would then depend on how many questions of the bank have pictures, and it would no longer be comparable with today's figure. A second benchmark function would repeat the window setup for the sake of one condition. With an argument, both runs share the same window setup and the same 400 iterations, and run 1 measures exactly the questions measured today.

The filter becomes `q.picture.isEmpty() != pictures`. Take a question whose picture is "FILE/tickets/1-1.jpg": today it is in the list, and with the argument it is in the list for 1 and left out for 0. A question whose picture is "" is never timed today; it is now in the list for 0 and left out for 1. The label follows the argument, so it still reads "questions with pictures" for 1.

A bank may lack one of the kinds, and then `ids` is empty. The timed loop probably indexes `ids` modulo its size, which is undefined for an empty list, so I stop with `SkipWithError` before the loop starts. The reported names gain a `pictures:0` or `pictures:1` part. A filter on BM_ShowQuestion still matches both, but anything that compares results by the full name has to be checked. No unit test is needed; it is enough that a run lists both variants with their own labels and medians.

@@ -120,16 +120,18 @@
   window.show();
 }
 
-// One question after another of the bank, those with pictures first; the
-// median is the figure to hold to.
+// One question after another of the bank, all of one kind: argument 0 those
+// without a picture, 1 those with one; the median is the figure to hold to.
 void BM_ShowQuestion(benchmark::State& state) {
+  const bool pictures = state.range(0) != 0;
   platform::ScopedTestPlatform platform;
   platform->contentRoot = Tree().root();
   TTicketsWindow window;
   ShowWithTheBank(window);
   QStringList ids;
   for (const auto& q : window.bank().questions)
-    if (!q.picture.isEmpty()) ids << q.id;
+    if (q.picture.isEmpty() != pictures) ids << q.id;
+  if (ids.isEmpty()) return state.SkipWithError("no questions of this kind in the bank");
   std::vector<double> times;
   int next = 0;
   for (auto _ : state) {
@@ -140,9 +142,14 @@
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
   CountLatencies(state, times);
-  state.SetLabel("questions with pictures");
-}
-BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMillisecond)->Iterations(400);
+  state.SetLabel(pictures ? "questions with pictures" : "questions without pictures");
+}
+BENCHMARK(BM_ShowQuestion)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pictures")
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Hostile banks at the size limit (32 MB), each of one shape no real bank
 // has; the figure to hold to: refused (or, the largest sound shape, loaded)
